The refusal checks for BuscarPathProgramaArreglo can pass for the wrong reason. The four-argument case sends four empty values, so its sign-in text is empty too, and an empty text is refused on its own. The method name is spelled out separately for the refused calls, so a misspelling there would also count as a refusal. After a refused sign-in text, the user is the one argument checked for being untouched.

Make these refusals trustworthy: confirm that a sound call is answered first, test the argument count and the unknown method name with otherwise good arguments, and check that every argument survives a refusal unchanged.

The refusal test expects a wire::ServerError from client.invoke and, for the sign-in texts, checks that argument 3 still holds "usuario viejo". ServerError is the type for any request that the server refuses, whatever the cause. An EXPECT_THROW on that type therefore proves that something in the call was refused, but not that it was the thing the comment names. The value of these checks depends on the rest of the call being sound, and nothing in the test establishes that.

The clearest case is the argument count. The comment says that one argument short of the five is refused, and the code sends std::vector<Arg> four(4). Those are four default Args, so the value at index 1, where the sign-in text goes, is Empty, and Empty reads as "" when taken as text. The loop just above shows that an empty sign-in text is refused even with all five arguments present. A server that never looked at the count could refuse this call for its sign-in text, and the check would still pass.

The same weakness affects the method name. The literal "BuscarPathProgramaArreglo" is written out separately in each call. In the tests that expect an answer, a typing mistake shows at once. In the refusal loop it does not. With "BuscarPathProgramaAreglo" there, the server refuses an unknown method, invoke throws ServerError, argument 3 stays "usuario viejo", and the loop passes without testing any sign-in text.

The last weakness is the check after a refusal. Its message says "nothing written back", but it reads only argument 3. The keys, the old type "tipo viejo" and the result slot also go by reference, and a change in any of them would go unnoticed. Argument 1 goes by value and must not change either.

I want the answered and the refused calls to share their parts. A single constant, kMethod, holds the method name for all calls to the real method, so a wrong spelling breaks the answered calls as well. In the fixture, goodCall builds a complete call for the known key "ZBiEmple" with the live session's own text, and expectAnswered sends it and compares the path. Both refusal tests start with expectAnswered, so every refusal that follows is set against a call that the server has just accepted on the same connection.

Another way would be to match the text of the ServerError, since what() carries the server's message. That would separate the causes directly, but it would tie the test to exact wording that I would have to check in the server, and a harmless rewording would break it. Spoiling one part of an accepted call gives nearly the same certainty and relies only on behaviour the test already claims.

Under the new lines the short call is goodCall with its last argument popped: the keys, the live sign-in text, "tipo viejo" and "usuario viejo". Its sign-in text is the one expectAnswered has just used successfully, so the missing fifth argument is the only fault left. The server probably compares the count before anything else, as the existing comment implies. If it turned out not to, this check would fail and reveal a real gap that the four empty values hide. I keep the call with four empty values beside it, so no existing case is lost.

The unknown method name gets the same treatment. Today MetodoQueNoExiste is sent with no arguments. I keep that case and add one with the five good arguments, where only the name can be at fault. Since neither of these cases concerns the sign-in text, they move with the count into a test of their own, whose name says what it covers. The cost is one more server start, because the fixture starts one for each test.

The sign-in texts need care so that their content does not change. signInText gains an overload that takes the user and the token, and the version without parameters passes the session's own. The password text and the "OTRO" text come from the same builder, so they share the ending of the good text, "1B" for the fixture's user of type B. The fixture's password contains blanks, so that text still has more words than a good one, exactly as today. The user name alone and the empty text stay as they are.

expectRefused takes the arguments by value, keeps a copy, expects ServerError, and then compares all the values by index. For the empty sign-in text, the present lines would accept a changed argument 2, such as "B" in place of "tipo viejo". The new lines report that argument by its number. I expect all five to match today, because an Error answer carries only a message and the client probably throws before it writes anything back. The size is asserted first so that the loop cannot read past either vector, and with no arguments at all the loop simply does nothing.

Moving the check into a helper means that a failure points at the helper's line instead of the case. SCOPED_TRACE makes up for that by attaching a description to each call. For the sign-in cases it puts the text between quotes, so the empty one can be recognised, whereas today the streamed text prints nothing at all for it.

I place expectAnswered before the refusals rather than after them. Its purpose is to prove that the base call is good, and that has to be settled before a refusal means anything. If it fails, the trouble is in the base call or the setup and not in the refusal cases. It expects an array with the single item "/opt/pruvia/bin/zbiemple", unquoted because that path probably needs no quotes without a blank, comma or quote in it. The two tests that expect answers only switch to the shared method name, and their expectations stay as they are.

@@ -2,17 +2,26 @@
  * Calls the server's BuscarPathProgramaArreglo method through a signed-in client and checks both
  * its answer and what it writes to the arguments passed by reference. The fixture starts a server
  * and signs in for each test, so the tests can build the sign-in text from a live token. callWith
- * fixes the argument order, which the tests then read back by index.
+ * fixes the argument order, which the tests then read back by index. The refusal tests first have
+ * a good call answered and then spoil it, so that a refusal has a known cause.
  */
 #include "test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_server::TestServer;
 using wire::Arg;
 using wire::Value;
+
+// One spelling for the answered and the refused calls: the server refuses a name it does not
+// know, so a misspelt one would pass for the refusal under test.
+constexpr const char* kMethod = "BuscarPathProgramaArreglo";
 
 struct Call {
     std::vector<Arg> args;
@@ -45,11 +54,32 @@
         session = client.signIn(testing_server::kUser, testing_server::kPassword);
     }
     // "user token company+type", as the window builds it from the suite's globals.
-    std::string signInText() const
+    std::string signInText(const std::string& user, const std::string& token) const
     {
         // The company number and the user type are joined without a blank: company 1 and type B
         // give "1B".
-        return session.userCode + " " + session.token + " 1" + session.userType;
+        return user + " " + token + " 1" + session.userType;
+    }
+    std::string signInText() const { return signInText(session.userCode, session.token); }
+
+    // One known key and the session's own text: nothing in it to refuse.
+    Call goodCall() const { return callWith(keyArray("\"ZBiEmple\""), signInText()); }
+    void expectAnswered()
+    {
+        Call call = goodCall();
+        client.invoke(kMethod, call.args);
+        EXPECT_EQ(call.paths(), Value::array({Value("/opt/pruvia/bin/zbiemple")}));
+    }
+    // The server refuses the call, and every argument stays as it was.
+    void expectRefused(const std::string& method, std::vector<Arg> args, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<Arg> before = args;
+        EXPECT_THROW(client.invoke(method, args), wire::ServerError);
+        ASSERT_EQ(args.size(), before.size());
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            EXPECT_EQ(args[i].value, before[i].value) << "argument " << i << " has changed";
+        }
     }
 
     // Declared before the client so that its address exists when the client is built, and so that
@@ -65,7 +95,7 @@
 
     Call call = callWith(
         keyArray("\"ZBiEmple\",\"ZNmConce\",\"ZDesconocido\",\"ZNmctaco\",\"zgnccost\""), signIn);
-    EXPECT_TRUE(client.invoke("BuscarPathProgramaArreglo", call.args).isEmpty());
+    EXPECT_TRUE(client.invoke(kMethod, call.args).isEmpty());
     EXPECT_EQ(call.args[2].value, Value(testing_server::kUserType));
     EXPECT_EQ(call.args[3].value, Value(testing_server::kUser));
     ASSERT_TRUE(call.paths().isArray());
@@ -87,27 +117,38 @@
     // empty item. The bare text names a known key, so it is its shape that gets no path.
     for (const Value& keys : {Value(), Value::array({}), keyArray(""), Value("\"ZBiEmple\"")}) {
         Call call = callWith(keys, signIn);
-        client.invoke("BuscarPathProgramaArreglo", call.args);
+        client.invoke(kMethod, call.args);
         EXPECT_EQ(call.paths(), Value::array({Value("")}));
     }
 }
 
 TEST_F(FindProgramPaths, RefusesASignInTextOfAnotherSession)
 {
+    expectAnswered();
     // In turn: the password in place of the token, a valid token under another user, a user name
     // alone, and nothing.
+    const std::string user = testing_server::kUser;
     for (const std::string& text :
-         {std::string(testing_server::kUser) + " " + testing_server::kPassword + " 1B",
-          "OTRO " + session.token + " 1B", std::string(testing_server::kUser), std::string()}) {
-        Call call = callWith(keyArray("\"ZBiEmple\""), text);
-        EXPECT_THROW(client.invoke("BuscarPathProgramaArreglo", call.args), wire::ServerError) << text;
-        EXPECT_EQ(call.args[3].value, Value("usuario viejo")) << "nothing written back";
+         {signInText(user, testing_server::kPassword), signInText("OTRO", session.token), user,
+          std::string()}) {
+        Call call = goodCall();
+        call.args[1].value = Value(text);
+        expectRefused(kMethod, call.args, "sign-in text '" + text + "'");
     }
-    // One argument short of the five is refused, as is a method name the server does not know.
-    std::vector<Arg> four(4);
-    EXPECT_THROW(client.invoke("BuscarPathProgramaArreglo", four), wire::ServerError);
-    std::vector<Arg> none;
-    EXPECT_THROW(client.invoke("MetodoQueNoExiste", none), wire::ServerError);
+}
+
+TEST_F(FindProgramPaths, RefusesFourArgumentsAndAnUnknownMethod)
+{
+    expectAnswered();
+    // One argument short of the five. The sign-in text is good here, since an empty one is
+    // refused whatever the count.
+    Call four = goodCall();
+    four.args.pop_back();
+    expectRefused(kMethod, four.args, "a good call without its last argument");
+    expectRefused(kMethod, std::vector<Arg>(4), "four empty arguments");
+    // A name the server does not know, with the arguments of a good call and with none.
+    expectRefused("MetodoQueNoExiste", goodCall().args, "unknown method, good arguments");
+    expectRefused("MetodoQueNoExiste", {}, "unknown method, no arguments");
 }
 
 }  // namespace
